The crew files give each host a model probability, and events can already carry a required car model, yet ordinary calendar meetings are only ever limited by country or by make. Let a host with a model probability also offer races for one car model, never together with a country or make limit.

- At most two such races should be open at once, asking for different models.
- Those made while the calendar screen opens should ask for a car the player owns.
- Rivals must be able to field their teams.

Seeded calendars may change only for hosts with a non-zero model probability.

The limit step in tryAddEvent knows two kinds of restricted race. It compares tables.file.probTerritory with one random draw, and if that fails it compares tables.file.probMake with another. When either succeeds, the wanted value comes from a random pool car, and it is written through a field pointer into e.country or e.make. If both fail, the event keeps the class it already has and carries no limit.

CrewFile also declares probModel next to probTerritory and probMake, and Event has a model field beside country and make. The limit step never looks at probModel, so a host file that asks for model races gets none. The gap is one missing branch, because both the probability and the place to store its outcome already exist.

The natural place is a third alternative after the make. It keeps the existing rule that an event carries at most one limit, and it leaves the first two draws where they are. I do not want to put the model ahead of them, because that would shift the sequence even for a host that never offers a model race. The new condition therefore also tests that probModel is above zero before it calls random.unit(). A host with a zero value spends no extra draw, and its candidates use up exactly the numbers they use today.

Take a host whose probModel is 0.3, on a candidate where the territory and make draws have both failed. Today the step ends there, and e.model stays at 0. With the third branch, one more unit() draw is made. A result of 0.2 selects a model race, while 0.6 leaves the event unrestricted. With probModel at 0 no draw happens in either case, which is what keeps such a host's seeded results intact.

For the class I use the drawn pool row itself. The country and make branches take the class of the first pool car that matches, which works for a broad group. For a single model it would always give the same class, since the first row with that model never changes while the pool stays the same. Taking both e.model and e.carClass from the same row gives variety, and it also guarantees that at least one pool car fits the race.

The calendar screen needs separate treatment. When fromCalendar is true, the final entry checks are stricter, so a race for a random model would usually be refused because the player does not own that car, and the attempt would be wasted. In that case I only consider pool rows for which garageRows holds a car of the same model and class. When topUp makes the candidate, any pool model is allowed, because a race for a car the player still lacks is a reason to go and buy one.

Suppose the garage holds model 12 in class 5, and the pool holds model 12 in class 3, model 12 in class 5 and model 20 in class 5. From the calendar screen only the second row qualifies, so whatever the draw, the race asks for model 12 in class 5. From topUp all three rows qualify: a draw of 5 modulo 3 picks model 20 in class 5, and a draw of 32767 picks the second row again. If no row qualifies, the index draw is skipped and the race stays open to every model of its class, which is better than throwing the candidate away.

Model races are narrow, so too many of them would crowd out the rest of the calendar. I cap them at two open at a time and leave out any model that an open one already asks for. Challenges also set e.model, but they are booked on request and are not part of what the calendar offers, so I exclude them from both rules. openEvent already gives the right meaning of open: listed and not finished. The cap is tested before the probability, so once two are open, no draw is spent on a third.

Model 0 needs care, because zero in e.model means that no model is required. A pool row with that number would produce a race that looks restricted in the code but restricts nothing, so such rows are never candidates.

Team size is the other risk. fillRace decides carsPerCrew after the limit is chosen, and a crew may bring more than one car. If the pool holds a single car of the wanted model and class, a race with one car per crew is fine, but two cars per crew would leave a rival unable to field its team. After fillRace I compare countCars over the pool with carsPerCrew and refuse the candidate when there are too few. In the example above, model 12 in class 5 counts 1, so one car per crew passes and two are refused. I prefer this to forcing one car inside fillRace, because fillRace also serves special events and the start of a new career, and those must not change.

A refusal at that point leaves the event list untouched, in line with the contract stated above tryAddEvent. The draws already made are still consumed, as they are for any other refused candidate. The note above the function has to say that fromCalendar now also narrows the models, and the remark about two limits has to speak of three. The saved layout should need no change, since the model field already belongs to the event; whether every screen captions a model limit on an ordinary race still has to be checked.

Tests should pin a zero probModel giving the same events and the same generator state as before. With probModel at 1 and the other two limit probabilities at 0, they should check that no more than two model races are open, that their models differ, and that neither country nor make is set on them. A calendar candidate should only name a model and class from the garage, and a race with two cars per crew should be refused when the pool holds one matching car.

@@ -31,6 +31,7 @@
 constexpr int kCalendarAttempts = 102;
 constexpr int kCalendarEnterable = 5;
 constexpr int kSponsorTries = 51;
+constexpr int kMostModelRaces = 2;  // races for one car model open at once
 constexpr int kAttendDraws = 1000;
 constexpr int kClassPasses = 100;
 constexpr std::int32_t kPrototypeRow = 4;  // prototype parts that make a prototype car
@@ -44,6 +45,36 @@
 
 bool openEvent(const Event& e) {
     return e.listed != 0 && e.finished == 0;
+}
+
+// An open race for one car model. A challenge names a model too, but it is booked on request and
+// is no part of what the calendar offers by itself.
+bool openModelRace(const Event& e) {
+    return openEvent(e) && e.model != 0 && e.challenge == 0;
+}
+
+int countModelRaces(const std::array<Event, kEventSlots>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), openModelRace));
+}
+
+// The pool cars a new model race may be made for. Model 0 means "no limit" in an event, so it
+// cannot be asked for, and a model that an open race already asks for is left out. With ownedOnly
+// the player must have a car of the same model and class.
+std::vector<const CrewCar*> modelRaceRows(const std::vector<CrewCar>& rivals, const std::vector<CrewCar>& owned,
+                                          const std::array<Event, kEventSlots>& events, bool ownedOnly) {
+    std::vector<const CrewCar*> rows;
+    for (const CrewCar& row : rivals) {
+        const auto asksForIt = [&row](const Event& e) { return openModelRace(e) && e.model == row.model; };
+        const auto sameCar = [&row](const CrewCar& car) {
+            return car.model == row.model && car.carClass == row.carClass;
+        };
+        if (row.model <= 0 || std::any_of(events.begin(), events.end(), asksForIt))
+            continue;
+        if (ownedOnly && std::none_of(owned.begin(), owned.end(), sameCar))
+            continue;
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 // Both 8 and -1 as the wanted class match every row; any other value must equal the row's class.
@@ -212,7 +243,8 @@
 }
 
 // Returns true only if the event was stored; a refusal leaves the list as it was. fromCalendar
-// makes the final entry checks stricter.
+// makes the final entry checks stricter and keeps a model race to the models and classes the
+// player owns.
 bool Career::tryAddEvent(Date date, bool fromCalendar) {
     if (eventOn(date) >= 0)
         return false;
@@ -314,8 +346,8 @@
             bool chosen = false;
             std::int32_t wanted = 0;
             bool byCountry = false;
-            // The make is drawn only if the country was not, so an event carries at most one of
-            // the two limits.
+            // The make is drawn only if the country was not, and the model only if neither was,
+            // so an event carries at most one of the three limits.
             if (tables.file.probTerritory > random.unit()) {
                 wanted = countryOf(pool[static_cast<std::size_t>(random.next()) % pool.size()].model);
                 field = &e.country;
@@ -325,6 +357,17 @@
                 wanted = makeOf(pool[static_cast<std::size_t>(random.next()) % pool.size()].model);
                 field = &e.make;
                 chosen = true;
+            } else if (tables.file.probModel > 0.0f && countModelRaces(state.events) < kMostModelRaces &&
+                       tables.file.probModel > random.unit()) {
+                // A host without model races stops at the first test and spends no draw here. The
+                // class is that of the drawn car itself, so at least one pool car fits the race.
+                // With no car to draw from, the race stays open to every model of its class.
+                const std::vector<const CrewCar*> rows = modelRaceRows(pool, garageRows, state.events, fromCalendar);
+                if (!rows.empty()) {
+                    const CrewCar& row = *rows[static_cast<std::size_t>(random.next()) % rows.size()];
+                    e.model = row.model;
+                    e.carClass = row.carClass;
+                }
             }
             if (chosen) {
                 const auto match = std::find_if(pool.begin(), pool.end(), [&](const CrewCar& c) {
@@ -347,6 +390,10 @@
     fillRace(e);
     if (e.sponsored != 0)
         e.sponsorPrizeDue = 1;
+    // The team size is known only now. A crew that brings several cars needs as many pool cars of
+    // the one model and class, or no rival could field its team.
+    if (e.model != 0 && countCars(true, e, 0, 0, e.model) < e.carsPerCrew)
+        return false;
     e.madeReserved = 0;
     setConditions(e);
 
